The KeywordScores tests leave parts of the documented behaviour unchecked. No titleMatches check has the keyword's words in the title but apart, no opportunity check leaves popularity absent or rounds down, and each score list is tried in just the order it is written. The titleMatches and opportunity checks also run in one block each, so the first failure hides those after it. Please cover these gaps, keep every existing expectation, and report each titleMatches and opportunity case under its own name, so that a regression points straight at the broken rule.

The header states three contracts. titleMatches is true when the keyword's tokens occur in the name consecutively, as whole tokens. score takes the hits of one search in any order. opportunity is the square root of popularity times 100 minus difficulty, rounded, and is absent when either input is absent. I compare the present checks with those sentences one by one, and each of the three has a part that nothing pins down, or that is pinned down in just one direction.

titleMatches has three QVERIFY calls: "photo edit" must not match "Photo Editor Pro", "photo editor" must match "Best Photo-Editor!", and "!!" must not match "!! Photo !!". They cover whole tokens, punctuation and the keyword without tokens. They do not cover the word "consecutively". A version that merely looked for each keyword token somewhere in the title, and refused a keyword without tokens, would pass all three of them.

The title "Photo Video Editor" shows the difference. Under the present checks that weaker version goes unnoticed, because no title puts another token between the two words. With a row that expects false for "photo editor" against "Photo Video Editor", the weaker version answers true and the row fails. The correct answer follows directly from the header, since "Video" stands between the two tokens, so the expectation does not rest on any guess about the implementation.

Consecutive matching has a classic mistake of its own, which is giving up after a partial match. "Photo Photo Editor" catches it: the first "Photo" is followed by another "Photo", and the match has to start again at the second one. I also want a title that ends before the keyword does, "Best Photo", a single word in the middle of a title, and "Telephoto Editor", where the first keyword word is only the tail of a longer token. The present whole-token check cuts a word short at its end, so this last title covers the other side.

opportunity has five comparisons. The pair 64 and 36 gives exactly 64, and 30 with 50 gives the root of 1500, about 38.73, which becomes 39. That second value rules out truncation, but it does not rule out rounding up every time. The pair 26 and 50 gives the root of 1300, about 36.06, so the expected result is 36. A version that always rounded up would return 39 for the old pair and pass, but 37 for the new pair and fail.

Absence is tested on one side alone: popularity 100 with no difficulty. If the function treated a missing popularity as 0, it would return 0 instead of nothing, and all five present comparisons would still hold. The header promises an absent result when either input is missing, so I add the case with no popularity and the case with neither input. The natural ends of the range belong there too: 100 against 0 gives 100, 100 against 100 gives 0, and popularity 0 gives 0.

I leave out inputs whose result the header and the existing checks do not settle. A difficulty above 100 makes the product negative, and although a negative popularity is already expected to give 0, that does not prove how the other factor is handled. In the same way I do not add a keyword written in capitals, because the three present titleMatches calls only show that a title's capitals are ignored. Such cases may well work, but a test should not turn my assumption into a contract.

For score, the present function fetches one hit list, scores it once and compares difficulty and topRatingMedian with the row. That checks the list in the order in which it is written. The header says the hits may come in any order, and this promise applies to every row. The cheapest way to check it is to reuse the rows that exist: their expected values must hold for any arrangement of the same hits, so no new numbers have to be worked out.

I therefore add scoreInAnyOrder, whose data function simply calls score_data. It moves the first hit to the end once per hit, so each hit takes a turn at the front, and it scores both the rotated list and its mirror image. For a list of two hits this means two turns and four calls to score. An empty list has nothing to rearrange, so the loop does not run there, and score() still checks that row. Trying every permutation would be more thorough, but the number of orders grows far too fast for longer lists.

Rotation is only a fair demand if the ranks within one row differ, because two hits of equal rank could legitimately be placed either way. The rows probably number their hits with distinct ranks, but that still has to be checked before relying on them, and it is a rule that later rows must respect as well. I keep this as a separate function rather than extending score(), so that a failure in ordering is not confused with a wrong score for the list as written.

The other weakness is in reporting. A failed QVERIFY or QCOMPARE returns from the test function, so one broken titleMatches case hides the ones after it, and the present QVERIFY calls print just their expression. score() already has a data function, so I use the same form for the other two: titleMatches_data and opportunity_data hold named rows, and each test body shrinks to a few fetches and one comparison. All eight existing checks return as rows with the same inputs and results, together with the remarks that explain them.

Some supporting pieces have to follow. The opportunity columns have type OptInt, so I register it beside Result with Q_DECLARE_METATYPE, and the comment there has to speak of both types. The rows must spell out OptInt for every value, because a plain int would not match the column type. std::rotate needs the algorithm header. In titleMatches I call the keyword column phrase, so that the fetched variable does not shadow the keyword constant that score() passes on. The comment at the top of the file describes the coverage, so it changes too.

What the result should pin down is then easy to state. A title matches only on adjacent whole tokens, including after a false start. opportunity rounds to the nearest whole number in both directions, and it is absent whenever either input is. Rearranging a row's hits changes neither field of the result. Each new expectation comes from the header's wording or from plain arithmetic on its formula, so the program as it stands should satisfy them without any change outside the tests.

@@ -1,13 +1,15 @@
 /*
- * Checks KeywordScores against fixed expectations: titleMatches on whole tokens, score over ranked
- * hit lists, and opportunity on edge values. Each score() row builds a hit list with the hit() and
- * same() helpers and compares both fields of the result with the keyword "photo editor". Hits
- * named with matching carry the title match.
+ * Checks KeywordScores against fixed expectations, one data row per case: titleMatches on whole,
+ * consecutive tokens, score over ranked hit lists, and opportunity on rounding, absent inputs and
+ * edge values. Each score() row builds a hit list with the hit() and same() helpers and compares
+ * both fields of the result with the keyword "photo editor"; scoreInAnyOrder() runs the same rows
+ * again with the hits rearranged. Hits named with matching carry the title match.
  */
 #include "keywords/KeywordScores.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using KeywordScores::Hit;
@@ -15,8 +17,9 @@
 using Hits = QList<Hit>;
 using OptInt = std::optional<qint64>;
 
-// QTest::addColumn<Result> in score_data needs Result registered as a metatype.
+// QTest::addColumn needs the column types Result and OptInt registered as metatypes.
 Q_DECLARE_METATYPE(Result)
+Q_DECLARE_METATYPE(OptInt)
 
 namespace {
 
@@ -46,18 +49,42 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void titleMatches_data();
     void titleMatches();
     void score_data();
     void score();
+    void scoreInAnyOrder_data();
+    void scoreInAnyOrder();
+    void opportunity_data();
     void opportunity();
 };
 
+void TestKeywordScores::titleMatches_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<bool>("expected");
+
+    // Whole tokens only, at either end of the phrase.
+    QTest::newRow("last word cut short") << "photo edit" << "Photo Editor Pro" << false;
+    QTest::newRow("first word inside a longer one") << "photo editor" << "Telephoto Editor" << false;
+    // A hyphen and a bang split tokens, so the title still holds both words.
+    QTest::newRow("punctuation around words") << "photo editor" << "Best Photo-Editor!" << true;
+    QTest::newRow("one word in mid-title") << "editor" << "Photo Editor Pro" << true;
+    // Both words are there, but another token stands between them.
+    QTest::newRow("words apart") << "photo editor" << "Photo Video Editor" << false;
+    // The first "Photo" starts a match that fails; the second one completes it.
+    QTest::newRow("match after a false start") << "photo editor" << "Photo Photo Editor" << true;
+    QTest::newRow("title ends too early") << "photo editor" << "Best Photo" << false;
+    QTest::newRow("no tokens, no match") << "!!" << "!! Photo !!" << false;
+}
+
 void TestKeywordScores::titleMatches()
 {
-    QVERIFY(!KeywordScores::titleMatches("photo edit", "Photo Editor Pro")); // whole tokens only
-    // A hyphen and a bang split tokens, so the title still holds both words.
-    QVERIFY(KeywordScores::titleMatches("photo editor", "Best Photo-Editor!"));
-    QVERIFY(!KeywordScores::titleMatches("!!", "!! Photo !!")); // no tokens, no match
+    QFETCH(QString, phrase);
+    QFETCH(QString, appName);
+    QFETCH(bool, expected);
+    QCOMPARE(KeywordScores::titleMatches(phrase, appName), expected);
 }
 
 void TestKeywordScores::score_data()
@@ -108,18 +135,58 @@
     QCOMPARE(result.topRatingMedian, expected.topRatingMedian);
 }
 
+// The rows of score() again; the ranks within one row must differ for their order not to matter.
+void TestKeywordScores::scoreInAnyOrder_data()
+{
+    score_data();
+}
+
+void TestKeywordScores::scoreInAnyOrder()
+{
+    QFETCH(Hits, hits);
+    QFETCH(Result, expected);
+    // Each turn moves the first hit to the end, so every hit comes first once.
+    for (qsizetype turn = 0; turn < hits.size(); ++turn) {
+        std::rotate(hits.begin(), hits.begin() + 1, hits.end());
+        const Hits mirrored(hits.crbegin(), hits.crend());
+        for (const Hits &order : {hits, mirrored}) {
+            const Result result = KeywordScores::score(keyword, order);
+            QCOMPARE(result.difficulty, expected.difficulty);
+            QCOMPARE(result.topRatingMedian, expected.topRatingMedian);
+        }
+    }
+}
+
+void TestKeywordScores::opportunity_data()
+{
+    QTest::addColumn<OptInt>("popularity");
+    QTest::addColumn<OptInt>("difficulty");
+    QTest::addColumn<OptInt>("expected");
+
+    // The square root of popularity times 100 minus difficulty: 64 x 64 = 4096 gives 64,
+    // 30 x 50 = 1500 gives 38.7 and 26 x 50 = 1300 gives 36.1.
+    QTest::newRow("exact root") << OptInt(64) << OptInt(36) << OptInt(64);
+    QTest::newRow("rounded up") << OptInt(30) << OptInt(50) << OptInt(39);
+    QTest::newRow("rounded down") << OptInt(26) << OptInt(50) << OptInt(36);
+    QTest::newRow("popular and easy") << OptInt(100) << OptInt(0) << OptInt(100);
+    QTest::newRow("popular but hardest") << OptInt(100) << OptInt(100) << OptInt(0);
+    QTest::newRow("popularity 0") << OptInt(0) << OptInt(0) << OptInt(0);
+    // Without both values there is no opportunity, which is not the same as 0.
+    QTest::newRow("absent difficulty") << OptInt(100) << OptInt() << OptInt();
+    QTest::newRow("absent popularity") << OptInt() << OptInt(50) << OptInt();
+    QTest::newRow("both absent") << OptInt() << OptInt() << OptInt();
+    QTest::newRow("negative popularity") << OptInt(-20) << OptInt(0) << OptInt(0);
+    // The result stays defined at the limits of qint64.
+    QTest::newRow("extreme values") << OptInt(int64Max) << OptInt(std::numeric_limits<qint64>::min())
+                                    << OptInt(int64Max);
+}
+
 void TestKeywordScores::opportunity()
 {
-    using KeywordScores::opportunity;
-    // Both expectations fit the square root of the first value times 100 minus the second: 64 x 64
-    // = 4096 gives 64, 30 x 50 = 1500 gives 38.7.
-    QCOMPARE(opportunity(64, 36), OptInt(64));
-    QCOMPARE(opportunity(30, 50), OptInt(39)); // sqrt(1500) rounded
-    // Without a second value there is no opportunity.
-    QCOMPARE(opportunity(100, std::nullopt), OptInt());
-    // A negative first value gives 0.
-    QCOMPARE(opportunity(-20, 0), OptInt(0));
-    QCOMPARE(opportunity(int64Max, std::numeric_limits<qint64>::min()), OptInt(int64Max)); // stays defined
+    QFETCH(OptInt, popularity);
+    QFETCH(OptInt, difficulty);
+    QFETCH(OptInt, expected);
+    QCOMPARE(KeywordScores::opportunity(popularity, difficulty), expected);
 }
 
 QTEST_GUILESS_MAIN(TestKeywordScores)
